Resizing the waveform view wipes its scrolling history: after any change of size the view is blank except for its reference lines, and it fills again one column at a time. Someone who enlarges the view to look more closely at what the limiter just did loses exactly that. The recent history should survive a resize, with the newest column still at the right edge and the bars and gain-reduction traces at their right levels on the new scale, also after many small size steps. About two minutes of history is enough. Clearing the history must still empty it for good.

At present `resized()` does one thing: it calls `init()`. By its contract, `init()` makes fresh, empty images and a scale for the current size, so whatever the history held is gone at that moment. The data cannot be recovered either. `drawColumn` reads the published values, turns them straight into pixel rows and keeps only the divisors, so the picture is the sole trace of earlier levels.

The obvious remedy is to keep the old image and draw it into the new one, stretched to the new height. It needs little code, but it goes wrong in the commonest case, a window edge being dragged, where `resized()` probably runs once for each small size step. Every step would round rows again. Take a bar whose top lies 90 rows below the 0 dB line on a scale 300 rows high, and shrink the scale one row at a time. The first step gives 90 * 299 / 300 = 89.7, which rounds back to 90, and the same happens at every later step while the scale is taller than 180 rows. At 200 rows the bar top is still at 90, although it belongs at 60.

Interpolating instead of rounding would swap that drift for blur, since each step would smear the bar edges and the trace bands a little more. So I want to keep the levels rather than the pixels and draw the columns afresh at the new size. The error is then one rounding at most, however many steps the drag takes.

A column needs little: the peak in dB, the loudness in dB, and for each of the four series the level its trace starts from and the level it ends at. I store both ends of the trace rather than working out the start from the neighbouring column. `drawColumn` uses `previousDivisors` for the start, and copying what it really used makes the redrawn trace the same without assuming anything about who sets that array.

The next question is where these columns live. The class declaration stays as it is, so a new member is out. A file-level container keyed by the view would need cleaning up when a view dies. `juce::Image` already carries a property set, and a reference-counted object can sit in it. That fits well, because the columns describe this one image and should live exactly as long as it does.

Clearing benefits from that choice. `clearHistory()` assigns a new image, and the new image has no columns attached, so a later resize has nothing to bring back. The same holds for a direct call to `init()`, which still yields an empty history as its declaration promises. Only `resized()` carries the columns across: it takes hold of the old image's columns before `init()` replaces the image, then attaches them to the new one.

For the redrawn picture to match the live one, both must go through the same drawing code. I therefore split `drawColumn` in two. One part turns the engine's values into levels, and `paintColumn` draws such a column at any x. The live path calls it at `historyImage.getWidth() - 1`, as it does today, and the black fill, the bars, the trace rectangles and their order are unchanged. `levelToY` is a private member, so the free function receives it as a callable, while the colours and `floorY` are public on the view.

Order matters when redrawing, because a trace is `traceWidth` pixels wide and reaches back over the columns before it. The loop goes from the oldest column to the newest, so each trace lands on columns that already have their bars, just as it does live. Each column's black fill touches only its own x, so it cannot erase a neighbour.

The live path also scrolls once after every column, which leaves the newest column twice, at the right edge and one pixel to its left. The redraw must end in the same state, or the next update would overwrite the only copy of the newest column. I move that scroll into `scrollHistory` and call it from both places. With ten columns and an image that becomes 400 wide, the loop draws at x = 390 to 399. The scroll then leaves them at 389 to 398 with 399 repeating the newest. Today all 400 columns are empty after the same resize.

Levels work out just as directly. A peak of 0.5 gives 20 * log10(0.5), about -6.02 dB, and a divisor of 2 gives a trace at about -6.02 dB. Today these become rows immediately and the numbers are dropped. With the levels kept, the column is placed by `levelToY` with the new `floorY` and `scaleHeight`, so it sits where a column measured at the new size would sit.

Narrowing and widening again should not lose anything either. With 250 columns and an image that shrinks to 100 wide, the loop starts at index 150, and the older columns are merely not drawn. They stay in the list, so widening to 300 draws all 250 again from x = 50. This is why I do not trim the list to the image width.

The list still needs a bound, since the view can run for hours. I cap it at 4096 columns. Columns come at least 31 ms apart, so that covers about two minutes or more of processed audio. An image wider than 4096 pixels would show blank space at its left after a resize, which I accept. A column is ten floats, so the whole list takes about 160 KB. Appending may allocate, but the view works on the message thread only, so the audio thread is not affected.

Very small views need no special case. If the height leaves no room for a scale, the redraw gives the same odd picture as live drawing would, with `clampToImage` keeping the coordinates finite, and the levels survive until the view grows again. The first `setSize` on a new view finds no columns and returns after `init()`, so a view that has drawn nothing behaves as before. The composed frame should need nothing extra, because it is built from particular images and a replaced `historyImage` makes it rebuild.

The strongest test compares two views fed the same blocks under manual time, one at its final size from the start and one resized to that size afterwards. Their history images should be equal pixel for pixel. Variants worth pinning are many one-pixel steps instead of one jump, shrinking and widening again, and a further column drawn after the resize so that the trace joins up. One more should clear the history, resize, and expect an empty history image.

@@ -4,6 +4,7 @@
 #include "plugin/DynamicsAudioProcessor.h"
 
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -12,6 +13,9 @@
 
     constexpr float floorDb = -15.0f;
     constexpr float silentPeak = 0.0001f;
+
+    // How far back a resize can restore the history: about two minutes at the fastest updates.
+    constexpr size_t maximumRecordedColumns = 4096;
 
     const juce::Colour peakColour { 0xff50505d };
     const juce::Colour loudnessColour { 0xff78788c };
@@ -25,6 +29,91 @@
             return (float) imageHeight;
 
         return juce::jlimit (-2.0f, (float) imageHeight + 2.0f, y);
+    }
+
+    // What one history column shows, in dB on the level scale. A trace runs from the reduction
+    // of the column before to the column's own.
+    struct Column
+    {
+        float peakDb = floorDb, loudnessDb = floorDb;
+        std::array<float, WaveMeter::numSeries> traceFromDb {}, traceToDb {};
+    };
+
+    // The columns drawn into a history image, the newest last. The record hangs on the image
+    // itself, so that an image that takes its place starts without any columns.
+    struct ColumnRecord : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<ColumnRecord>;
+
+        std::deque<Column> columns;
+    };
+
+    const juce::Identifier recordProperty { "columnRecord" };
+
+    void attachRecord (const juce::Image& history, const ColumnRecord::Ptr& record)
+    {
+        history.getProperties()->set (recordProperty, juce::var (record.get()));
+    }
+
+    // The image's record, a new and empty one if it has none yet.
+    ColumnRecord::Ptr recordOf (const juce::Image& history)
+    {
+        const auto& property = (*history.getProperties())[recordProperty];
+        ColumnRecord::Ptr record (dynamic_cast<ColumnRecord*> (property.getObject()));
+
+        if (record == nullptr)
+        {
+            record = new ColumnRecord();
+            attachRecord (history, record);
+        }
+
+        return record;
+    }
+
+    // Draws a column at `x` of the history; its traces reach back over the columns before it, so
+    // columns are drawn from the oldest to the newest.
+    template <typename LevelToY>
+    void paintColumn (juce::Graphics& g, const WaveMeter& view, const LevelToY& toY, const Column& column, int x)
+    {
+        const auto columnX = (float) x;
+
+        g.setColour (juce::Colours::black);
+        g.fillRect (juce::Rectangle<float> (columnX, 0.0f, 1.0f, (float) view.historyImage.getHeight()));
+
+        const auto drawBar = [&] (float levelDb, juce::Colour colour)
+        {
+            const auto top = toY (juce::jmax (floorDb, levelDb));
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (columnX, top, columnX + 1.0f,
+                                                                     juce::jmax (top, view.floorY)));
+        };
+
+        drawBar (column.peakDb, peakColour);
+        drawBar (column.loudnessDb, loudnessColour);
+
+        const juce::Colour seriesColours[WaveMeter::numSeries] { view.posLeftColour, view.negLeftColour,
+                                                                 view.posRightColour, view.negRightColour };
+
+        for (int k = 0; k < WaveMeter::numSeries; ++k)
+        {
+            const auto from = toY (column.traceFromDb[(size_t) k]);
+            const auto to = toY (column.traceToDb[(size_t) k]);
+
+            // A thick line with square ends, centred on the rows the values fall in, so that a
+            // steady reduction stays visible as a band three rows high.
+            const auto below = (float) (WaveMeter::traceWidth / 2);
+            g.setColour (seriesColours[k]);
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (columnX + 1.0f - (float) WaveMeter::traceWidth,
+                                                                     juce::jmin (from, to) - below,
+                                                                     columnX + 1.0f,
+                                                                     juce::jmax (from, to) + (float) WaveMeter::traceWidth - below));
+        }
+    }
+
+    // The rightmost column keeps its content and repeats the newest one until the next update.
+    void scrollHistory (juce::Image& history)
+    {
+        history.moveImageSection (0, 0, 1, 0, history.getWidth() - 1, history.getHeight());
     }
 }
 
@@ -68,6 +157,7 @@
 
 void WaveMeter::clearHistory()
 {
+    // The record of the columns goes with the old image, so a later resize restores nothing.
     historyImage = makeImage();
 }
 
@@ -101,7 +191,29 @@
 
 void WaveMeter::resized()
 {
+    // init() replaces the image the record hangs on.
+    const auto record = recordOf (historyImage);
     init();
+
+    if (record->columns.empty())
+        return;
+
+    attachRecord (historyImage, record);
+
+    // Drawn anew from the levels: stretching the old picture would add up rounding errors over
+    // the many small steps of a drag.
+    const auto width = historyImage.getWidth();
+    const auto numColumns = (int) record->columns.size();
+
+    {
+        juce::Graphics g (historyImage);
+
+        for (int i = juce::jmax (0, numColumns - width); i < numColumns; ++i)
+            paintColumn (g, *this, [this] (float levelDb) { return levelToY (levelDb); },
+                         record->columns[(size_t) i], width - numColumns + i);
+    }
+
+    scrollHistory (historyImage);
 }
 
 void WaveMeter::timerCallback()
@@ -137,8 +249,7 @@
     drawColumn (*processor);
     previousDivisors = currentDivisors;
 
-    // The rightmost column keeps its content and repeats the newest one until the next update.
-    historyImage.moveImageSection (0, 0, 1, 0, historyImage.getWidth() - 1, historyImage.getHeight());
+    scrollHistory (historyImage);
     composeNewColumns();
 
     if (isVisible())
@@ -156,48 +267,30 @@
         if (divisor == 0.0f)
             currentDivisors.fill (1.0f);
 
-    const auto x = historyImage.getWidth() - 1;
-    const auto columnX = (float) x;
-
-    juce::Graphics g (historyImage);
-
-    g.setColour (juce::Colours::black);
-    g.fillRect (juce::Rectangle<float> (columnX, 0.0f, 1.0f, (float) historyImage.getHeight()));
-
-    const auto drawBar = [&] (float levelDb, juce::Colour colour)
-    {
-        const auto top = levelToY (juce::jmax (floorDb, levelDb));
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (columnX, top, columnX + 1.0f,
-                                                                 juce::jmax (top, floorY)));
-    };
-
     auto peak = juce::jmax (processor.engine.outputPeakLeft.load(), processor.engine.outputPeakRight.load());
     if (! (peak >= silentPeak))
         peak = silentPeak;
 
-    drawBar (20.0f * std::log10 (peak), peakColour);
-
     const auto loudness = processor.engine.momentaryLoudness.load();
-    drawBar (std::isnan (loudness) ? floorDb : loudness, loudnessColour);
-
-    const juce::Colour seriesColours[numSeries] { posLeftColour, negLeftColour, posRightColour, negRightColour };
-
-    for (int k = 0; k < numSeries; ++k)
+
+    Column column;
+    column.peakDb = 20.0f * std::log10 (peak);
+    column.loudnessDb = std::isnan (loudness) ? floorDb : loudness;
+
+    for (size_t k = 0; k < (size_t) numSeries; ++k)
     {
         // Reductions go down from the 0 dB line on the level scale.
-        const auto from = levelToY (-20.0f * std::log10 (previousDivisors[(size_t) k]));
-        const auto to = levelToY (-20.0f * std::log10 (currentDivisors[(size_t) k]));
-
-        // A thick line with square ends, centred on the rows the values fall in, so that a
-        // steady reduction stays visible as a band three rows high.
-        const auto below = (float) (traceWidth / 2);
-        g.setColour (seriesColours[k]);
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (columnX + 1.0f - (float) traceWidth,
-                                                                 juce::jmin (from, to) - below,
-                                                                 columnX + 1.0f,
-                                                                 juce::jmax (from, to) + (float) traceWidth - below));
-    }
+        column.traceFromDb[k] = -20.0f * std::log10 (previousDivisors[k]);
+        column.traceToDb[k] = -20.0f * std::log10 (currentDivisors[k]);
+    }
+
+    const auto record = recordOf (historyImage);
+    record->columns.push_back (column);
+    if (record->columns.size() > maximumRecordedColumns)
+        record->columns.pop_front();
+
+    juce::Graphics g (historyImage);
+    paintColumn (g, *this, [this] (float levelDb) { return levelToY (levelDb); }, column, historyImage.getWidth() - 1);
 }
 
 void WaveMeter::paint (juce::Graphics& g)
